The JPEG XL tests clean only through `Clean`, so nothing here pins down `CleanInto`, the call that writes into memory the caller owns. An error in its length, its report or its use of the buffer would pass these tests unnoticed.

The inputs in the cleaning, refusal and uuid tables should also go through `CleanInto`. Accepted inputs should match `Clean` when there is room, and report the needed size when there is not. Refused ones should fail the same way, and no write may go past the buffer. One buffer should also serve several images in a row.

The three table-driven cleaning tests all work the same way: they build an input from boxes, call `Clean`, and compare the returned vector and report, or the error, with what the row expects. That covers the entry point that allocates its own output. The library offers a second one, `CleanInto`, which writes into a span the caller provides and returns a size instead of a vector. None of these loops calls it, so its JPEG XL behaviour has no check here.

This matters because the two calls can go wrong in different ways. A vector carries its own length, whereas with `CleanInto` the length is a separate number that can disagree with the bytes written. A vector also grows when needed, whereas a span has a fixed end that must be respected. The header allows the output to be written while the input is still being read, so box copying probably deserves its own check in this mode.

The contract in the header is precise enough to test against. The bytes are the same as the output of `Clean`. If they do not fit, the error is `ErrOutputTooSmall` and `size` holds the amount needed. After any other failure `size` is 0, and the report is filled only on success. A buffer of `CleanBound(input size, options)` bytes always has room for a photo. I rely on those statements and on nothing about how the library fulfils them.

The rows already describe interesting inputs, so the natural step is to send the same rows through `CleanInto` instead of writing a parallel table. A second table would repeat the box sequences and could drift from the first. Since each loop over accepted inputs has already compared the `Clean` result with the expected bytes by the time the new check runs, that result can serve as the reference. This leaves the existing expectations as they are.

I split the shared work into two helpers, because the refusal loop needs only half of it. `runInto` performs one call with a given amount of room and gathers what came back. `expectIntoMatches` uses it to compare a successful cleaning with the `CleanResult` of the same input. The refusal loop calls `runInto` directly, since it has an error kind and a message detail to check instead of an output.

To notice a write past the end, `runInto` allocates 32 bytes more than the room it offers, fills the whole buffer with `kUntouched`, and passes only the front part as the span. After the call it looks for any changed byte in the tail. A plain vector of the exact size would reveal an overrun only under a memory checker, while this shows it in an ordinary run. A stray byte that happens to equal 0xC5 would escape, but a run of box data is unlikely to consist of that value alone.

`runInto` copies the written bytes only when there is no error, because the header leaves the buffer contents unspecified after a failure. It also limits the copy to the smaller of `size` and the room. If the library ever returned success with a size larger than the span, the test should fail on the size comparison and not read beyond its own buffer.

Four amounts of room are worth trying for an accepted input. The first is `CleanBound`, the size a caller is told to use. The second is exactly the length of the output, which has to succeed because the output fits. The third is one byte less, which has to fail, and the last is no room at all. The pair around the exact length catches a comparison that is off by one in either direction.

Take an input of 100 bytes that cleans to 46 bytes, with `KeepOrientation` set. `CleanBound` adds `CleanInsertBound`, which is 64, so the first call gets 164 bytes and the buffer behind it is 196 bytes long. That call and the one with 46 bytes must both return size 46 and the same 46 bytes as `Clean`. The calls with 45 and 0 bytes must return `ErrOutputTooSmall`, still with size 46, and an empty report. Under the present loop the same input reaches only `Clean`, so a wrong size from `CleanInto` would go unseen.

For the report I compare the format, the input and output sizes, the `Removed` record and `Kept`. `Kept` matters because the cleaning table has rows with options, and it would show whether `CleanInto` passes them on. I compare it through `==` inside `EXPECT_TRUE`, as with the empty `Report{}`, because a byte dump of those records would not help anyone reading a failure.

In the refusal loop the room is again `CleanBound`, so that a lack of space cannot be the reason for the error. Each row must then give the same error kind and contain the same message detail that the loop already demands of `Clean`. For a row such as a head without a codestream, that means a refusal with size 0 and an empty report. A caller who looks only at `size` after such a refusal therefore never mistakes leftovers in the buffer for an image.

One property does not fit the per-row checks, because `runInto` makes a fresh buffer each time. The header presents reuse as the reason for this call: one buffer serves call after call. I therefore want a separate test with a single buffer, sized for the largest row. A split codestream with metadata goes first and the bare codestream second, so the tail of the longer output still lies behind the shorter one and only `size` says where the image ends. A refused container comes third, followed by a good one, to show that a failure does not spoil the next call.

In that test an empty `expected` marks the refused row. This is unambiguous, because the accepted rows all expect at least a codestream. The size is checked with an `ASSERT_EQ` before the bytes are read back, so a size that does not match cannot lead to reading past the buffer. The loop passes the vector itself as the span, which is how a caller would normally write it.

The uuid loop gets the same comparison with default options, which covers both its removed boxes and the vendor boxes that stay. There the output equals the input when nothing is removed, so the exact-length call checks a plain copy with no slack. The file also needs `<algorithm>`, `<cstddef>` and `<span>` for the helpers, and its opening comment should say that cleaning is now tested through both entry points. Only the tests grow here, and the existing checks all stay.

@@ -1,6 +1,10 @@
-// JPEG XL cleaning and inspection on built box sequences.
+// JPEG XL cleaning and inspection on built box sequences. Cleaning is tested through Clean and
+// through CleanInto, which has to agree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,57 @@
 // The payload starts with the type of the wrapped box. The 20 bytes after it are one repeated
 // filler value, so expectations rest on the inner type and not on decompression.
 Bytes brob(std::string_view inner) { return box("brob", cat({text(inner), Bytes(20, 0x3C)})); }
+
+// Fills a buffer before a call, so that a changed byte shows where the call has written.
+constexpr std::uint8_t kUntouched = 0xC5;
+
+// What one CleanInto call gave.
+struct IntoRun {
+    CleanIntoResult result;
+    Bytes written;         // the output, or nothing after a failure
+    bool overrun = false;  // whether a byte behind the span was changed
+};
+
+// Cleans `input` into a span of `room` bytes. The buffer goes on behind the span, so a write past
+// its end is seen without a memory checker.
+IntoRun runInto(const Bytes& input, std::size_t room, const CleanOptions& options = {}) {
+    Bytes buffer(room + 32, kUntouched);
+    IntoRun run;
+    run.result = CleanInto(Context::Background(), input, std::span(buffer).first(room), options);
+    run.overrun = std::any_of(buffer.data() + room, buffer.data() + buffer.size(),
+                              [](std::uint8_t b) { return b != kUntouched; });
+    // A size larger than the room would be a bug; it must fail a check, not read past the buffer.
+    if (!run.result.error) run.written.assign(buffer.data(), buffer.data() + std::min(run.result.size, room));
+    return run;
+}
+
+// Checks CleanInto against `want`, the successful result of Clean for the same input and options.
+void expectIntoMatches(const Bytes& input, const CleanOptions& options, const CleanResult& want) {
+    const std::size_t needed = want.output.size();
+    // The documented bound has room, and so has a buffer of exactly the output's size.
+    for (const std::size_t room : {CleanBound(input.size(), options), needed}) {
+        SCOPED_TRACE("CleanInto with room for " + std::to_string(room));
+        const IntoRun run = runInto(input, room, options);
+        EXPECT_FALSE(run.result.error) << run.result.error.message();
+        EXPECT_EQ(run.result.size, needed);
+        EXPECT_EQ(run.written, want.output);
+        EXPECT_FALSE(run.overrun);
+        EXPECT_EQ(run.result.report.Format, want.report.Format);
+        EXPECT_EQ(run.result.report.InputBytes, want.report.InputBytes);
+        EXPECT_EQ(run.result.report.OutputBytes, want.report.OutputBytes);
+        EXPECT_EQ(run.result.report.Removed, want.report.Removed);
+        EXPECT_TRUE(run.result.report.Kept == want.report.Kept);
+    }
+    // One byte short, and no room at all: the size then says how much is needed.
+    for (const std::size_t room : {needed - 1, std::size_t{0}}) {
+        SCOPED_TRACE("CleanInto with room for " + std::to_string(room));
+        const IntoRun run = runInto(input, room, options);
+        EXPECT_TRUE(run.result.error.is(ErrOutputTooSmall)) << run.result.error.message();
+        EXPECT_EQ(run.result.size, needed);
+        EXPECT_TRUE(run.result.report == Report{});
+        EXPECT_FALSE(run.overrun);
+    }
+}
 
 // Compares the whole output with the expected bytes, so kept boxes must stay in order with their
 // size form unchanged. Each output is then cleaned again to show that a second pass finds nothing
@@ -157,6 +212,7 @@
             EXPECT_EQ(r.report.Kept->Orientation, 0);
             EXPECT_FALSE(r.report.Kept->ICCKept);
         }
+        expectIntoMatches(row.input, row.options, r);
         CleanResult again = Clean(Context::Background(), r.output, row.options);
         ASSERT_FALSE(again.error) << again.error.message();
         EXPECT_EQ(again.output, r.output);
@@ -209,10 +265,44 @@
         EXPECT_NE(r.error.message().find(row.detail), std::string::npos) << r.error.message();
         // No partial output may come with an error.
         EXPECT_TRUE(r.output.empty());
+        // The buffer has room enough, so the container alone can be the reason for the refusal.
+        const IntoRun into = runInto(row.input, CleanBound(row.input.size()));
+        EXPECT_TRUE(into.result.error.is(row.kind)) << into.result.error.message();
+        EXPECT_NE(into.result.error.message().find(row.detail), std::string::npos) << into.result.error.message();
+        EXPECT_EQ(into.result.size, 0u);
+        EXPECT_TRUE(into.result.report == Report{});
+        EXPECT_FALSE(into.overrun);
         // Inspection has to refuse the same inputs; only the presence of an error is checked here,
         // not its kind.
         InfoResult info = InfoBytes(Context::Background(), row.input);
         EXPECT_TRUE(info.error);
+    }
+}
+
+// The buffer is not cleared between the calls, so only the returned size tells an output from what
+// an earlier call left behind it.
+TEST(JXLClean, OneBufferServesImageAfterImage) {
+    struct Row {
+        const char* name;
+        Bytes input;
+        Bytes expected;  // empty when the input is refused
+    };
+    const std::vector<Row> rows = {
+        {"split codestream with metadata", cat({kHead, kPart0, kJbrd, brob("Exif"), kPart1}),
+         cat({kHead, kPart0, kPart1})},
+        {"a shorter image", kCodestream, kCodestream},
+        {"a refused container", cat({kHead, kExif}), {}},
+        {"an image after the refusal", cat({kHead, kExif, kJxlc}), cat({kHead, kJxlc})},
+    };
+    std::size_t room = 0;
+    for (const Row& row : rows) room = std::max(room, CleanBound(row.input.size()));
+    Bytes buffer(room);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CleanIntoResult r = CleanInto(Context::Background(), row.input, buffer);
+        EXPECT_EQ(static_cast<bool>(r.error), row.expected.empty()) << r.error.message();
+        ASSERT_EQ(r.size, row.expected.size());
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + r.size), row.expected);
     }
 }
 
@@ -295,6 +385,7 @@
         // The extra parentheses are needed: the commas inside the braces would otherwise split the
         // macro's arguments.
         EXPECT_EQ(r.report.Removed, (Removed{.EXIF = row.exif, .XMP = row.xmp, .MetadataItems = metadata ? 1 : 0}));
+        expectIntoMatches(input, {}, r);
 
         DetailedInfoResult info = InfoBytesDetailed(Context::Background(), input);
         ASSERT_FALSE(info.error) << info.error.message();
